The test shell can get stuck on its own terminal. Typing a long text while the shell is printing can block forever, because output is not read during typing and each side then waits for the other. When the shell has ended, a wait for output or a prompt still runs to its full time limit, busy all the while. Typing should keep reading output and give up once the terminal has taken nothing for 20 seconds. Waits should fail as soon as no more output can come, with the last output still searched and kept on the screen.

The present `Type` loops over `write` on the master until the whole text is gone. The master is an ordinary blocking descriptor, so `write` sleeps whenever the terminal has no room. Nothing reads the master during that time, because the only reader is `Pump`, and `Shows` calls it from within a wait.

That is enough for a deadlock. The shell echoes what it reads and prints what its commands print. When the buffer towards the test is full, the shell sleeps in its own `write` and stops reading its input. The buffer towards the shell then fills as well, and `Type` sleeps too. Neither side can move, and no time limit applies, because `Type` takes none and has none of its own.

The second problem sits in `Pump`. Its comment says that `read` gives EIO once the last user of the terminal has gone, but the code does nothing with that fact: it appends when `got > 0` and otherwise returns. `Shows` cannot tell this from a quiet moment and calls `Pump` again. `poll` reports a hang-up immediately, so these calls do not even sleep, and the loop spins until `LeftMs(end)` reaches 0.

The constructor shows what that costs. If the child ends with `_exit(127)`, the parent still calls `Prompted(kStartWaitMs)`, which is 20000 ms. Today this spins for 20 seconds before the test learns that there is no shell. With the change, `Pump` reads whatever echo is left, then meets the error and closes the master. `Shows` searches the screen text one last time and returns false, so the failure arrives about as soon as the child is gone.

For typing, take a text of 100000 bytes and suppose that the terminal accepts 60000 of them before both directions are full. Today the next `write`, or the rest of the same one, sleeps with 40000 bytes left and never returns. With the new loop `done` stands at 60000, `poll` reports output, `Pump(0)` takes up to 4096 bytes of it, and the shell can print and read again. `POLLOUT` then comes back and the remaining bytes follow in pieces. For a short line such as `jobs` with Enter, the 5 bytes normally go out in a single `write`, as they do now.

Polling for `POLLOUT` is not sufficient by itself. It promises some room, not room for the whole text, and a blocking `write` of the remainder could still sleep. That is why the constructor also sets `O_NONBLOCK` on the master. A `write` then takes what fits or fails with EAGAIN. `Pump` is affected as well, so a `read` that finds nothing must not be mistaken for the end of the terminal.

I therefore separate the errors in one small helper. EAGAIN and EINTR are worth another try, and anything else counts as the end of the terminal for that direction. A `read` of 0 bytes also counts as the end. This repairs a smaller weakness on the way: today an interrupted `write` that returns -1 makes `Type` drop the rest of the text silently.

A thread that reads the master all the time would also break the deadlock. It would need a lock around `screen` and `seen`, and `Screen()` hands out a reference to the string, so callers would read it while the thread appends. Reading inside `Type` keeps everything on one thread. Passing the text in small pieces with a wait for the echo after each one is no better, because a program in the foreground may have echo turned off.

I cannot add a member, since the class is declared in the header and that stays as it is. The end of the terminal therefore needs a state that already exists, and `master == -1` is exactly that: `Shows`, `Pump`, `Type` and `Close` all test for it. When `Pump` closes the master, `Close` skips its own `close` and goes on to reap the child. A caller can notice one thing: `ok()` checks `master >= 0`, so it turns false once the end has been seen. That suits its meaning, which is that the shell runs.

The order of the two directions matters when the shell has just gone. A failed `write` tells me that nobody takes input any more, but the last output may still lie unread in the terminal. If `Type` closed the master at that point, this output would be lost, and it is often the very text that explains the failure. So `Type` only returns, and outside `Close` the master is closed solely after a `read` has failed for good. `Shows` keeps its order too: it searches before it looks at `master`, so text from the last successful `read` can still match.

`Type` also needs a limit for a foreground program that never reads its input. I measure it from the last byte the terminal took, not from the start of the call, so a long text that moves slowly is not cut off. After 20000 ms without any progress `Type` returns with the remainder unsent. It stays `void`, so the caller learns of this from the wait that follows. Today the same situation never returns at all, so no caller can depend on it.

Reading during `Type` does not disturb the matching. `seen` moves only when `Shows` finds its text, so output collected early is still ahead of the search position. `RunToPrompt` probably depends on the same position for what it returns. The tests type single lines, one key for Ctrl-Z, and then wait in order, and all of that goes on working. The only difference for them is that `Screen()` may already hold some output directly after `Type`.

The deadline expression is written out in `Shows` and again in `Close`, and `Type` would need it twice more, so I give it a name next to `LeftMs`. Several comments also become untrue: the one at the top says that output is read only while a wait is running, and the one in `Prompted` speaks only of a timeout. Both have to describe the new behaviour, because the next reader relies on them to understand the order of waits.

A test should pin down three things. A text far larger than the terminal's buffers, typed to a shell that echoes it, must return from `Type` and then reach a marker or prompt. Typing `exit` and then waiting for text that never comes must fail long before a generous limit. Output printed just before that exit must still be found by `Shows` and be present in `Screen()`. Elapsed time should be compared with a wide margin, since a loaded machine can delay the end of the shell.

@@ -1,7 +1,10 @@
 /*
- * Drives an interactive bash through the master side of its terminal. What is typed goes straight
- * to the master, and output is read only while a wait is running: Shows pumps it into the screen
- * text and searches from the last match on. Waiting for a prompt is such a search for the next
+ * Drives an interactive bash through the master side of its terminal. The master does not block:
+ * output is pumped into the screen text while a wait is running, and also while Type has text left
+ * to hand over, so that a shell held up by its own output can go on reading. Once the last user of
+ * the terminal has gone and its output is read, the master is closed, and waits fail at once.
+ *
+ * Shows searches the screen text from the last match on. Waiting for a prompt is such a search for the next
  * numbered prompt, so waits must come in the order in which the shell prints.
  */
 #include "tests/support/pty_shell.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kStartWaitMs = 20000;
+// How long Type goes on while the terminal takes nothing of its text.
+constexpr int kTypeStallMs = 20000;
 // The prompt names its count, so that a wait for the next one is not met by
 // an earlier one, nor by the typed text.
 constexpr char kPromptMark[] = "zv3-prompt-";
@@ -35,6 +41,33 @@
 constexpr char kPromptCommand[] =
     "PROMPT_COMMAND='__zv3_prompts=$((__zv3_prompts + 1))'; "
     "PS1='zv3-prompt-${__zv3_prompts}$ '";
+
+// Whether a failed read or write on the master is worth another try. Any other error, EIO above
+// all, means that the terminal has no user any more.
+bool WorthRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends one buffer of output to `screen`, if there is any. False once no more can come.
+bool ReadSome(int master, std::string* screen) {
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    screen->append(buffer, size_t(got));
+    return true;
+  }
+  return got < 0 && WorthRetry(errno);
+}
+
+// Hands over as much of `text`, from `done` on, as the terminal has room for, and moves `done`.
+// False once nobody is left to take it.
+bool WriteSome(int master, const std::string& text, size_t* done) {
+  const ssize_t put = write(master, text.data() + *done, text.size() - *done);
+  if (put > 0) *done += size_t(put);
+  return put >= 0 || WorthRetry(errno);
+}
+
+Clock::time_point EndAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
 
 // Never negative, since poll would take that as waiting without end.
 int LeftMs(Clock::time_point end) {
@@ -68,21 +101,33 @@
   if (pid < 0) return;
   master = terminal;
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // POLLOUT promises some room, not room for a whole text: a blocking write could still sleep
+  // while the shell waits for its output to be read.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // No bracketed paste: what is typed comes back as it is.
   Run(std::string("bind 'set enable-bracketed-paste off' 2>/dev/null; __zv3_prompts=0; ") +
       kPromptCommand);
+  // If the child could not become a bash, this fails as soon as the child has ended.
   Prompted(kStartWaitMs);
 }
 
 PtyShell::~PtyShell() { Close(5000); }
 
 void PtyShell::Type(const std::string& text) {
-  if (master < 0) return;
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = write(master, text.data() + done, text.size() - done);
-    if (put <= 0) return;
-    done += size_t(put);
+  Clock::time_point end = EndAfter(kTypeStallMs);
+  while (master >= 0 && done < text.size() && LeftMs(end) > 0) {
+    pollfd entry = {master, POLLIN | POLLOUT, 0};
+    if (poll(&entry, 1, std::min(LeftMs(end), kSliceMs)) <= 0) continue;
+    // A shell that cannot print does not read either, so its output is taken before more is
+    // typed. A hang-up goes to Pump as well, which finds out whether any output is left.
+    if ((entry.revents & ~POLLOUT) != 0) Pump(0);
+    if (master < 0 || (entry.revents & POLLOUT) == 0) continue;
+    const size_t before = done;
+    // The master stays open on a failure: the last output may still be unread.
+    if (!WriteSome(master, text, &done)) return;
+    // The limit is on standing still, not on the whole text.
+    if (done > before) end = EndAfter(kTypeStallMs);
   }
 }
 
@@ -90,14 +135,14 @@
   if (master < 0) return;
   pollfd entry = {master, POLLIN, 0};
   if (poll(&entry, 1, waitMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = read(master, buffer, sizeof buffer);
-  // EIO once the last user of the terminal has gone.
-  if (got > 0) screen.append(buffer, size_t(got));
+  if (ReadSome(master, &screen)) return;
+  // The last user of the terminal has gone, and all it printed is in the screen text.
+  close(master);
+  master = -1;
 }
 
 bool PtyShell::Shows(const std::string& text, int waitMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point end = EndAfter(waitMs);
   for (;;) {
     // Searching again from the last match, not just in the new bytes, finds a text that came split
     // over two reads.
@@ -106,14 +151,17 @@
       seen = at + text.size();
       return true;
     }
+    // Pump closes the master when no more output can come. Whatever came last has just been
+    // searched, so there is nothing left to wait for.
     if (master < 0 || LeftMs(end) == 0) return false;
     Pump(std::min(LeftMs(end), kSliceMs));
   }
 }
 
 bool PtyShell::Prompted(int waitMs) {
-  // The closing "$ " keeps a wait for prompt 1 from being met by prompt 10. After a timeout the
-  // count stays, so the next call waits for the same prompt.
+  // The closing "$ " keeps a wait for prompt 1 from being met by prompt 10. After a failed wait,
+  // be it a timeout or the end of the terminal, the count stays, so the next call looks for the
+  // same prompt.
   if (!Shows(kPromptMark + std::to_string(prompts + 1) + "$ ", waitMs)) return false;
   ++prompts;
   return true;
@@ -137,7 +185,7 @@
   // Also makes a second Close do nothing. A pid of -1 must not reach kill, where it means every
   // process that may be signalled.
   if (pid <= 0) return;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point end = EndAfter(waitMs);
   while (waitpid(pid, nullptr, WNOHANG) != pid) {
     if (LeftMs(end) == 0) {
       kill(pid, SIGKILL);
